When an alarm's minutes of warning reach back over midnight, the advice beside the fields gives only a clock time. For an event at 00:10 with 30 minutes of warning it says 11:40pm, which reads as the evening of the event's own day, almost a day late. The advice should say that such an alarm sounds the day before. Advice for other alarms should stay as it is.

ShowAdvice calculates the alarm from the typed time and minutes with AlarmBefore, but it keeps only the `time` member of the result. That member has no date, because alarms are compared with the clock. The AlarmMoment that AlarmBefore returns also has `daysBefore`, which records that the minutes reach over midnight, and ShowAdvice drops it. The sentence is therefore correct as a clock time but misleading about the day.

Take an event at 00:10 with 30 minutes of warning. The present lines produce "(Alarm will sound at 11:40pm)", and a user who plans an event for Tuesday will probably expect the alarm on Tuesday evening, when it really rings on Monday. With the new lines the text is "(Alarm will sound at 11:40pm the day before)". An event at 14:00 with 15 minutes has `daysBefore` at 0, so it gives "(Alarm will sound at 1:45pm)" both before and after the change.

I could detect the case in ShowAdvice by checking whether the alarm's time of day is later than the event's. That would repeat a calculation AlarmBefore has already done, and the two could drift apart, so I read `daysBefore` instead. I also don't want to name a weekday or a date: the advice is built from a time and a number of minutes only, and a recurring event has many days. "The day before" is true of each of them. The wording goes into a small function, AdviceOn, next to the message constants, so that ShowAdvice is left with the tick and the swallowed FieldFault.

The words are singular, which is safe only while a warning cannot reach back further than one day. The limit is kMostMinutesWarning, now 60, so an alarm crosses at most one midnight. I state that condition as a static_assert beside the wording, so that raising the limit beyond 24 hours stops the build instead of producing a wrong sentence. An event at exactly 00:00 with no warning does not cross midnight and keeps the plain text, while one minute of warning is enough to bring in the new words. An unticked alarm still gives an empty text, and so does a FieldFault while the user is typing. What saving stores does not change either, since the day is only told in the label.

The editor calls ShowAdvice without arguments and takes nothing back, so no caller has to change. The sentence does become longer, and it still has to be checked that lblAlarmAdvice has room for it in the window's layout. A test should pin the advice for 00:10 with 30 minutes, for 00:30 with 30 minutes, where the alarm falls on midnight of the event's own day and must not mention the day before, and for an ordinary afternoon time whose text must stay exactly as it is.

@@ -22,6 +22,19 @@
 constexpr const char* kTimeMessage = "Please specify a time in the range of 00:00 to 23:59";
 constexpr const char* kMaximumMessage = "Maximum warning is 60 minutes";
 constexpr const char* kMinutesMessage = "Please enter the minutes of warning as a whole number from 0 to 60";
+
+// The words of AdviceOn know one day before the event and no more.
+static_assert(kMostMinutesWarning <= 24 * 60);
+
+// Says when the alarm sounds. A warning that reaches over midnight names the day too: the alarm of
+// an event at 00:10 with 30 minutes of warning sounds at 11:40pm the day before, and the time alone
+// would read as the evening after the event.
+std::string AdviceOn(const AlarmMoment& alarm, const LocaleData& locale) {
+    std::string advice = "(Alarm will sound at " + FormatDate(alarm.time, "H:MMam/pm", locale);
+    if (alarm.daysBefore > 0) advice += " the day before";
+    advice += ")";
+    return advice;
+}
 }  // namespace
 
 void AlarmControls::ShowNew(DateValue now) {
@@ -80,9 +93,10 @@
     try {
         if (chkTimed.Checked()) {
             // The advice uses the same AlarmBefore as Take, so it shows the alarm time that saving
-            // would store.
-            const DateValue moment = AlarmBefore(Time(), Minutes()).time;
-            advice = "(Alarm will sound at " + FormatDate(moment, "H:MMam/pm", locale_) + ")";
+            // would store. The day before is only told here: the event keeps its alarm as a time
+            // without a date.
+            const AlarmMoment alarm = AlarmBefore(Time(), Minutes());
+            advice = AdviceOn(alarm, locale_);
         }
     } catch (const FieldFault&) {
         advice.clear();  // the user is still typing
